The slide-show build tests look at the finished title sets, but not at what a build leaves beside them. A working folder or lock file forgotten in the DVD folder would go unnoticed, whether the build finishes or the user declines it. Please cover this for the declined build, the one-title build and the build of a project through a video job. Also cover a folder with leftovers of a killed build, and a folder that another build holds. The declined and the refused build must leave the earlier DVD's files unchanged, because users trust us with their only copy.

The tests judge a build by the files in VIDEO_TS. The one-title test checks that the VTS_02 and VTS_03 files of a longer, earlier build are gone, and then turns to the build parameters. The video-job test ends once VTS_01_1.VOB and VIDEO_TS.IFO are larger than 2048 bytes. The declined build is checked through its one question and the text of VTS_01_1.VOB. None of these checks looks for leftovers in the DVD folder one level up.

That level matters because the build does its work there. CDvdStaging writes the new title sets into a hidden folder next to VIDEO_TS and swaps it in at the end, and CFolderLock keeps a hidden lock file in the same folder while the build runs. Both are meant to be gone when the build returns. If one stays, the disc may still play, but the user has a hidden copy of a whole DVD taking space, and the present checks pass all the same.

I want one small helper that takes the DVD folder and expects three names to be absent: the work folder, the folder that holds the replaced DVD during the swap, and the lock file. Each expectation prints the name it concerns, so a failure says directly which file was left. The helper uses EXPECT_FALSE and not an assertion, so one leftover does not hide another.

The names come from CDvdStaging::kWorkName, CDvdStaging::kReplacedName and CFolderLock::kLockFileName. Writing the hidden names out as literals would be shorter by two includes, but it has a bad failure mode. After a rename the tests would look for a file that no build makes, and an absence check on a wrong name always passes. With the constants, the check follows the code.

I also consider listing the DVD folder and allowing only VIDEO_TS and AUDIO_TS in it. That is stricter, but it turns every harmless extra file into a failure and says less about the cause. The three known names express exactly what a build promises to clean up, so I stay with them.

The helper goes into the three existing tests that get far enough to take the folder: the declined build, the one-title build and the video-job build. The last one matters because it runs CVideoBuild rather than CSlideShowBuild, so the cleanup is checked through both classes. The declined build ends early, before any title is written, which makes it a different path through the release of the lock.

The declined build also gets a check on VIDEO_TS.IFO. Suppose a faulty build truncated that file before asking and left the VOB alone. Under the present lines, the question count is 1, the question text matches and VTS_01_1.VOB still reads "old", so the test passes although the DVD no longer plays. With the new line, reading VIDEO_TS.IFO gives something other than "old" and the test fails.

A killed build needs its own test, because no normal run leaves its files behind. I create the work folder by hand with two short files, VTS_01_1.VOB and VTS_02_1.VOB, plus a lock file that nobody holds. The build must then succeed without a question, since there is no earlier DVD to replace. The old lock file must not block it either: the lock is taken with flock and goes with the process, so the mere presence of the file means nothing.

The two leftover names are chosen for different reasons. VTS_01_1.VOB has the name the new build writes, so its size must exceed 2048 bytes afterwards, which the text "half" cannot reach. VTS_02_1.VOB belongs to no title of the new build. If the work folder were reused without being cleared, that file could be swapped in with the rest and appear in the finished VIDEO_TS, so the test expects it to be absent there.

For a folder in use, the test takes a CFolderLock itself and then runs a build. The build opens the lock file separately, and flock treats separately opened files as different holders even within one process, so no second process is needed. The user object would answer yes to a replace question, so an empty question list shows that the refusal comes before the question. The test requires some message but not its wording, because the exact text is probably settled elsewhere and is not the point here. Both earlier files must still read "old".

The same test then releases the lock and builds again. This shows that the refusal was due to the lock and not to something else about the folder, and that a refused attempt does not spoil the next one. I use a second CSlideShowBuild for it so that nothing depends on the state of the first. This time exactly one question is expected, VTS_01_1.VOB must be larger than 2048 bytes, and the helper must find none of its three names. It cannot be called while the test still holds the lock, because the lock file rightly exists then.

Two cases stay outside this work. A build cancelled halfway needs a CProgress that cancels, and a leftover replaced folder raises the question of whether the earlier DVD should be restored from it; each deserves its own decision. The comment at the top of the file lists what the tests cover, so it has to mention the working files too. Nothing in the program changes, and every existing check stays as it is. The added cost is two more small builds of two black slides, plus one refused attempt.

@@ -1,5 +1,6 @@
 // The slide-show build flow: refusals, the folder checks of a one-title
-// build, the bit-rate limit, and projects as sources of a video job.
+// build, the working files a build keeps beside the DVD, the bit-rate limit,
+// and projects as sources of a video job.
 
 #include "authoring/slide_show_build.h"
 
@@ -9,8 +10,10 @@
 #include <string>
 #include <vector>
 
+#include "authoring/dvd_staging.h"
 #include "authoring/video_build.h"
 #include "authoring/video_job.h"
+#include "platform/folder_lock.h"
 #include "slideshow/slide_show_list.h"
 #include "slideshow/slide_show_project.h"
 #include "tests/common/test_util.h"
@@ -64,6 +67,13 @@
         list.SetTransitionTime(row, 1);
     }
     return list;
+}
+
+// A build that has returned, whatever its outcome, leaves none of its hidden files in the DVD
+// folder: not its work folder, not the replaced DVD, not its lock.
+void ExpectNoWorkingFiles(const std::string& dvdFolder) {
+    for (const char* name : {CDvdStaging::kWorkName, CDvdStaging::kReplacedName, CFolderLock::kLockFileName})
+        EXPECT_FALSE(fs::exists(dvdFolder + "/" + name)) << name;
 }
 
 // The cap holds in both LimitSlideShowBitRate and SetSlideShowBudget: 7000000 is cut to 6500000,
@@ -120,6 +130,9 @@
     ASSERT_EQ(user.questions.size(), 1u);
     EXPECT_NE(user.questions[0].find("A DVD Video already exists under"), std::string::npos);
     EXPECT_EQ(test::ReadFileText(dir / "dvd/VIDEO_TS/VTS_01_1.VOB"), "old");
+    // The DVD is only whole with its IFO, so that must be untouched as well.
+    EXPECT_EQ(test::ReadFileText(dir / "dvd/VIDEO_TS/VIDEO_TS.IFO"), "old");
+    ExpectNoWorkingFiles(dir / "dvd");
 }
 
 TEST(SlideShowBuild, WritesOneTitleSetAndRemovesLaterOnes) {
@@ -143,9 +156,58 @@
     // The title sets beyond the new single title are removed, not kept beside it.
     for (const char* name : {"VTS_02_1.VOB", "VTS_02_0.IFO", "VTS_03_1.VOB"})
         EXPECT_FALSE(fs::exists(videoTs + "/" + name)) << name;
+    // The earlier DVD was swapped out for the new one, and nothing of the swap remains.
+    ExpectNoWorkingFiles(dir / "dvd");
     EXPECT_EQ(build.Params().titleSeconds[0], 4);
     EXPECT_EQ(build.Params().titleAudioKind[0], AudioKind::kMpeg);
     EXPECT_LE(build.Params().videoBitRate, 6500000.0);
+}
+
+TEST(SlideShowBuild, LeftoversOfAKilledBuildAreCleared) {
+    TempDir dir;
+    const std::string dvd = dir / "dvd";
+    const std::string work = dvd + "/" + CDvdStaging::kWorkName;
+    fs::create_directories(work);
+    // One file the new build writes too, and one of a title it does not have.
+    for (const char* name : {"VTS_01_1.VOB", "VTS_02_1.VOB"})
+        WriteFileText(work + "/" + name, "half");
+    // The lock file is there, but no process holds its lock any more.
+    WriteFileText(dvd + "/" + CFolderLock::kLockFileName, "left");
+    CRecordingUser user(true);
+    CSlideShowBuild build(SmallParams(), user, nullptr);
+    ASSERT_TRUE(build.Run(TwoBlackSlides(dir.Path()), dvd, 1)) << (user.messages.empty() ? "" : user.messages[0]);
+    // There is no earlier DVD to replace, so nothing is asked.
+    EXPECT_TRUE(user.questions.empty());
+    EXPECT_GT(fs::file_size(dvd + "/VIDEO_TS/VTS_01_1.VOB"), 2048u);
+    EXPECT_FALSE(fs::exists(dvd + "/VIDEO_TS/VTS_02_1.VOB"));
+    ExpectNoWorkingFiles(dvd);
+}
+
+TEST(SlideShowBuild, AFolderHeldByAnotherBuildIsRefused) {
+    TempDir dir;
+    const std::string dvd = dir / "dvd";
+    const std::string videoTs = dvd + "/VIDEO_TS";
+    fs::create_directories(videoTs);
+    for (const char* name : {"VIDEO_TS.IFO", "VTS_01_1.VOB"})
+        WriteFileText(videoTs + "/" + name, "old");
+    CFolderLock other;
+    ASSERT_TRUE(other.TryLock(dvd));
+    CRecordingUser user(true);
+    CSlideShowBuild build(SmallParams(), user, nullptr);
+    // The refusal comes before the replace question, and the user is told of it.
+    EXPECT_FALSE(build.Run(TwoBlackSlides(dir.Path()), dvd, 1));
+    EXPECT_TRUE(user.questions.empty());
+    EXPECT_FALSE(user.messages.empty());
+    for (const char* name : {"VIDEO_TS.IFO", "VTS_01_1.VOB"})
+        EXPECT_EQ(test::ReadFileText(videoTs + "/" + name), "old") << name;
+
+    // Once the other build lets go, the same folder can be built into.
+    other.Release();
+    CSlideShowBuild again(SmallParams(), user, nullptr);
+    ASSERT_TRUE(again.Run(TwoBlackSlides(dir.Path()), dvd, 1)) << (user.messages.empty() ? "" : user.messages.back());
+    EXPECT_EQ(user.questions.size(), 1u);
+    EXPECT_GT(fs::file_size(videoTs + "/VTS_01_1.VOB"), 2048u);
+    ExpectNoWorkingFiles(dvd);
 }
 
 TEST(SlideShowBuild, AProjectIsASourceOfAVideoJob) {
@@ -178,6 +240,8 @@
     ASSERT_TRUE(build.Run(job, dir / "dvd", 1)) << (user.messages.empty() ? "" : user.messages[0]);
     EXPECT_GT(fs::file_size(dir / "dvd/VIDEO_TS/VTS_01_1.VOB"), 2048u);
     EXPECT_GT(fs::file_size(dir / "dvd/VIDEO_TS/VIDEO_TS.IFO"), 2048u);
+    // CVideoBuild cleans up after itself just as CSlideShowBuild does.
+    ExpectNoWorkingFiles(dir / "dvd");
 }
 
 }  // namespace
